When the clean-up keeps stored data because the history cannot be flushed to disk, the log is the trail that explains it, yet the erased-after-history test never looks at the log. Check that the warning and its cause appear then, and that no such warning appears when the flush succeeds.

The test runs run_maintenance_pass twice, once with failing_folder_flush set and once without. After each pass it compares the events the page received, the history in memory and the content of graphs.json. None of these checks reads the log. The contract of purge_unused_objects says that a run which cannot flush the history logs a WARN, "Stored data kept until the history is on disk", together with the error. If that event disappeared or lost its cause, the checks around the pass would still hold. Since the maintenance pass reports its problems only to the log, that is a real gap.

CapturedLog in the test support already keeps the log lines of the process in memory, so I need neither a new logger nor a reader for a log file. It is shared by the whole process, so I clear it immediately before the pass; otherwise a line from the first round, or from another test, could count in the second. I read it after the existing history checks, before the test splits into its two cases, so that one expectation covers both.

With later_flush_fails true, the matching lines must not be empty, and each one must contain "Input/output error (os error 5)", which is the text of the EIO the fixture injects. With later_flush_fails false, the matching lines must be empty, so the loop over them has nothing to check. Under the present lines, a pass that logs nothing in the first case goes unnoticed; under the new ones, kept.empty() is true where false is expected, and the failure message prints every captured line.

I do not require exactly one matching line, because the contract does not say how many clean-up runs a pass makes. I also leave the level and the layout of the line unchecked, since those belong to the logger. The comment above the test has to mention the log as well, so that it still describes everything the test pins down.

@@ -80,10 +80,10 @@
 // The maintenance pass applies the limit; the write of graphs.json fails at
 // its folder flush and then at the put-back's file flush, so the removal
 // stays. With every later flush of the data folder failing, the clean-up
-// erases nothing; after a stop, the earlier graphs.json comes back (as a
-// power loss may bring it) and every snapshot it names opens and compares.
-// With the later flush succeeding, the history is on disk and the data of
-// the removed snapshots is erased.
+// erases nothing and logs why; after a stop, the earlier graphs.json comes
+// back (as a power loss may bring it) and every snapshot it names opens and
+// compares. With the later flush succeeding, the history is on disk and the
+// data of the removed snapshots is erased, with no such event in the log.
 TEST(ErasedAfterHistory, ARemovalThatStayedErasesNothingUntilTheHistoryIsOnDisk) {
   for (const bool later_flush_fails : {true, false}) {
     SCOPED_TRACE(later_flush_fails ? "every later folder flush fails" : "the later flush succeeds");
@@ -97,6 +97,8 @@
     f.fail_undo(testing::UndoFault::put_back_flush, "graphs.json");
     f.undo.once = true;
     f.faults.failing_folder_flush = later_flush_fails;
+    testing::CapturedLog& captured = testing::CapturedLog::instance();
+    captured.clear();
     run_maintenance_pass(*f.storage, f.app, f.clock.now());
     f.stop_failing_undo();
     f.faults.failing_folder_flush = false;
@@ -107,6 +109,16 @@
     EXPECT_EQ(after.node_count(), 1u);
     EXPECT_EQ(testing::history_on_disk(*f.storage), after);
     EXPECT_NE(read_file(graphs_file), earlier);
+
+    // The log says that the data was kept, and the failed flush as the cause,
+    // exactly when the clean-up held back.
+    const std::vector<std::string> kept =
+        captured.matching("Stored data kept until the history is on disk");
+    EXPECT_EQ(kept.empty(), !later_flush_fails)
+        << "logged: " << ::testing::PrintToString(captured.lines());
+    for (const std::string& line : kept) {
+      EXPECT_NE(line.find("Input/output error (os error 5)"), std::string::npos) << line;
+    }
 
     if (!later_flush_fails) {
       for (std::size_t n = 0; n < 2; ++n) {
